The date cases pass even if "Dnes" means "less than 24 hours away" instead of "the same calendar day", so such a regression would go unnoticed. Make the tests fail for that mistake, including a few minutes either side of midnight, because users would see yesterday's recording labelled as today's.

The table compares five dates with a `ted` of 15 December 2026, 16:00. Those five cannot tell a calendar-day rule from one that measures elapsed time. 15 December 0:05 is 15 hours 55 minutes before `ted`, and both rules give "Dnes 0:05". 14 December 14:30 is 25 hours 30 minutes before it, so both rules give "14. 12. 14:30". The 2025 and 2027 dates are much further away. If `F::datum` tested for a distance under 24 hours, every present row would still pass, although its contract says that "Dnes" applies when the date falls on the same local day as `ted`.

The missing inputs are dates that are close to `ted` but on a neighbouring day. I add 14 December 23:59, which is 16 hours 1 minute before `ted`, and 16 December 0:00, which is 8 hours after it. A 24-hour rule would turn the first into "Dnes 23:59", whereas the new row expects "14. 12. 23:59". I also add 15 December 23:59, which is later than `ted` but on its date, so a rule that accepts only past times as today fails as well.

These rows still leave room for a shorter limit on past dates, because one of exactly 16 hours would separate 0:05 from 23:59 on the previous day. A second moment for "now" closes that gap. I take 23:58 and 0:02, four minutes apart across midnight, and check each against itself and against the other. 14 December 23:58 has to read "Dnes 23:58" at that moment and "14. 12. 23:58" four minutes later. The opposite direction gives "15. 12. 0:02". No limit on elapsed time can satisfy both these checks and the "Dnes 0:05" row.

The table shares one `ted` across all its rows, so I put the midnight checks in a test of their own and do not give every row its own `ted`. All moments are passed in, so nothing depends on when the tests run. The expected texts follow the format that the table already uses, with no leading zero on the hour and no year. The function itself needs no change, since its documented behaviour is already the one that these checks demand.

@@ -99,6 +99,10 @@
     const std::vector<std::pair<QDateTime, QString>> pripady{
         {QDateTime(QDate(2026, 12, 15), QTime(14, 30)), "Dnes 14:30"},
         {QDateTime(QDate(2026, 12, 15), QTime(0, 5)), "Dnes 0:05"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59)), "Dnes 23:59"},
+        // The next two lie less than 24 hours from 16:00, yet on the neighbouring days.
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59)), "14. 12. 23:59"},
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "16. 12. 0:00"},
         {QDateTime(QDate(2026, 12, 14), QTime(14, 30)), "14. 12. 14:30"},
         {QDateTime(QDate(2025, 12, 15), QTime(9, 7)), "15. 12. 9:07"},
         {QDateTime(QDate(2027, 1, 3), QTime(23, 59)), "3. 1. 23:59"},
@@ -109,5 +113,18 @@
     }
 }
 
+TEST_F(CeskyFormat, TodayChangesAtMidnightEvenForDatesMinutesApart) {
+    // Four minutes apart, but on two dates: each is today only when seen from its own day, so no
+    // limit on the time passed can stand in for comparing the dates.
+    const QDateTime predPulnoci(QDate(2026, 12, 14), QTime(23, 58));
+    const QDateTime poPulnoci(QDate(2026, 12, 15), QTime(0, 2));
+
+    EXPECT_EQ(F::datum(predPulnoci, predPulnoci), QStringLiteral("Dnes 23:58"));
+    EXPECT_EQ(F::datum(predPulnoci, poPulnoci), QStringLiteral("14. 12. 23:58"));
+
+    EXPECT_EQ(F::datum(poPulnoci, poPulnoci), QStringLiteral("Dnes 0:02"));
+    EXPECT_EQ(F::datum(poPulnoci, predPulnoci), QStringLiteral("15. 12. 0:02"));
+}
+
 }  // namespace
 }  // namespace kvelo
